A log entry is emitted with its text exactly as streamed in. A NUL inside a std::u16string, an ASCII control character such as ESC, or half of a surrogate pair left by a cut string reaches the outputs raw. There it is invisible, and it may cut the message short or make it unconvertible. Emitted entries should show such units as a backslash, "u" and four upper-case hexadecimal digits, for example \u0000. Tabs, line feeds, carriage returns and complete surrogate pairs must come out unchanged, even when a pair is streamed in two pieces.

End moves m_text straight into glimmora::detail::EmitLogEntry, so whatever the << operators collected is what the outputs receive. The std::u16string overload appends by the string's own length, which means that an embedded NUL lands in m_text like any other unit. Nothing between that append and the call in End looks at the content.

This matters because a log line is often written precisely when a value is suspect. A NUL is harmless inside a std::u16string but ends the text for any interface that takes a plain pointer, and a message box is one of the places an entry can go. An unpaired surrogate has no valid UTF-8 form, and WideToUtf8 is documented to give an empty output for text it cannot convert. If the file writer goes through that function, which is probable but still has to be checked, one bad unit loses the whole entry. Other control characters merely vanish on screen, which is misleading enough in a diagnostic.

I want the conversion in End and not in the individual operators. Converting on append looks natural, but it judges each piece alone. If a caller streams the high half 0xD83D and then the low half 0xDE00 as separate strings, each piece looks broken, although together they form a valid character. At End the text is complete, so a surrogate can be judged by its real neighbour. A single pass there also covers the prefix with its file and function names, and every other overload, without repeating a call in each of them.

The rule itself is small. A high surrogate followed directly by a low one is copied as a pair. Units below 0x20, the unit 0x7F and any remaining surrogate are written through win32::FormatW with \u%04X. Tab, line feed and carriage return are exempt, because callers use them to lay out a message and the result should keep its shape. Everything else is copied as it is, so Korean messages like the ones the thumbnail code logs come out the same.

Take an entry of kind Logging without a source position, given a std::u16string of three units: a, NUL, b. Today EmitLogEntry receives "Logging: " followed by those three raw units, and a reader that stops at the NUL sees only "Logging: a". With the new pass it receives "Logging: a\u0000b", which contains no NUL at all. For a string consisting of x and a lone 0xD83D, the emitted text changes from an unconvertible sequence to "Logging: x\uD83D". If 0xDE00 follows that unit, the pair is emitted unchanged.

I do not double existing backslashes. That leaves a small ambiguity, since a message that literally contains the six characters \u0000 looks the same as one with a converted NUL. Doubling would remove it, but it would also alter every Windows-style path in the log, which is a much worse trade for text meant for people. The notation is there to be noticed, not to be parsed back.

The call in End currently moves m_text out and then clears it. With a converted copy being passed instead, the clear is what actually empties the entry, so it has to stay. The m_ended check is also untouched, so an explicit End followed by the destructor still emits once. Until End runs, Text() keeps returning the raw collected text. I want that stated at the std::u16string operator, because that is where an embedded NUL enters. The comment at the top of the file also needs to say that what is emitted can differ from what was appended.

Tests should capture an emitted entry and check an embedded NUL, an ESC and 0x7F, then a lone high and a lone low surrogate, including a high one at the very end of the text, where there is no next unit to inspect. A pair split over two << calls deserves its own case, since it is the reason for converting at End. Finally, a message with a tab, a line break and a backslash path should come out identical to its input.

@@ -2,7 +2,8 @@
  * Builds one log message in memory and hands it over as a whole when the entry ends. A constructor
  * writes the source position, if given, and a label for the kind; the << operators append to
  * m_text and return the entry so that they can be chained. End emits the text, and the destructor
- * calls it, so a temporary entry is logged at the end of its statement.
+ * calls it, so a temporary entry is logged at the end of its statement. The emitted text spells out
+ * units that an output could not show, such as NUL; m_text itself holds them as they came.
  */
 #include "common/log/CLogEntry.h"
 
@@ -13,6 +14,48 @@
 #include "wformat.h"
 
 namespace common {
+
+namespace {
+
+bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII control characters, except those that lay out a message.
+bool IsHiddenControl(WCHAR unit)
+{
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r')
+        return false;
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Hidden controls and unpaired surrogates become a backslash, "u" and four hexadecimal digits.
+// Backslashes already in the text are not doubled, so that paths stay readable.
+std::u16string SpellOutHidden(const std::u16string& text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WCHAR unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            result += unit;
+            result += text[++i];
+        } else if (IsHiddenControl(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            result += win32::FormatW(u"\\u%04X", static_cast<unsigned>(unit));
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CLogEntry::CLogEntry(const WCHAR* file, const WCHAR* function, int line, int kind)
     : m_kind(kind)
@@ -69,6 +112,7 @@
 
 CLogEntry& CLogEntry::operator<<(const std::u16string& text)
 {
+    // The whole length is taken, embedded NULs included; End spells them out.
     m_text += text;
     return *this;
 }
@@ -123,7 +167,9 @@
     if (m_ended)
         return;
     m_ended = true;
-    glimmora::detail::EmitLogEntry(std::move(m_text), m_kind);
+    // Only the complete text shows whether a surrogate has its partner, which may have been
+    // appended separately.
+    glimmora::detail::EmitLogEntry(SpellOutHidden(m_text), m_kind);
     m_text.clear();
 }
 
